The gamma tests leave several edge inputs unpinned. The group test's comment says the status must name the pole's index, yet no index is checked, and the pole sits at one place in one group. Single TGamma is not tested at +0 or at the smallest denormals, nor LGamma at -0 or NaN. The negative sampler can also return a positive value when a sample falls next to zero. Please cover these cases, along with input lengths up to two groups and stray stores past the end, so that a slip at these edges shows up as a failure.

The comment over GroupsAgreeWithSingleElements promises more than its body delivers. It says the status must name the pole's index, but a status is only a code, and the body compares it with VXM_STATUS_SING and goes on. If the element-by-element fallback counted from the start of its group, -3.0f at index 10 would be reported as index 2, and the test would still pass. An index error of this kind is easy to make where a wide loop hands a group to a scalar one.

The index does exist elsewhere in the interface. The library passes an error record with an index field to a callback, and its built-in default mode includes callback reporting. So I install a small callback that stores record->index and returns 1, because a nonzero return leaves the outputs as the kernel stored them. I wrap it in a scope object that resets the index to -1 on construction and clears the callback on destruction. A callback that is never called then shows as -1, and nothing leaks into the other tests.

In the group test the pole stays at index 10, so the new check there is simply that the recorded index is 10. It has to be made right after the run over the whole vector, because the later single-element run of -3.0f overwrites the recorded index with its own. I also correct the comment, so that the status tells of the pole and the error record names its place.

The comment also mentions a value past the wide path's range, but 34.9f, -29.9f, -30.5f and 5e-39f appear only in the ragged end. I add a full group that mixes those four with ordinary values. Some of them are probably past the range that the wide path serves, so this group should take the fallback without any pole in it. Their gamma values are finite in float, so they should not raise a status that competes with the one from the pole. The group goes after the pole's group, which keeps the index at 10.

One pole position is still weak evidence, because a lane mix-up can be invisible at one place and wrong at another. A second test therefore moves -3.0f through all sixteen places of two groups. For each place it checks the status, the recorded index, and that each neighbour equals its value from the run without a pole. I reuse the numbers from the existing groups on purpose, since the existing test already demands that they agree between a group and a single element. That way the new test asks for no bit equality at fresh inputs.

The same test then runs each length from 1 to 16. The existing vector has one length and therefore one ragged tail, while a masked or padded tail can go wrong at any of them. The shared run helper sizes its output exactly to the input, so it cannot notice a store past the end. I call the kernel directly with an output eight floats longer than the sixteen inputs, filled with -12345. Elements below n must match the full run, and the rest must still hold -12345. I leave out length zero, because an empty std::vector may pass a null pointer, and how the kernel answers that still has to be checked.

For the special values, TGamma is checked at -0.0f, which gives -INFINITY with VXM_STATUS_SING, but +0 is absent. I add it with +INFINITY and the same status. I also add 0x1p-149f and its negative. Near zero gamma behaves like 1/x, which is about 2^149 in magnitude here and far past the float range, so the results must be infinities that carry the sign of the input. Whether the kernel calls this an overflow or a singularity is not settled by the existing checks, so I only require that the status is not VXM_STATUS_OK.

LGamma gets the matching additions. It works on the absolute value of gamma, so -0.0f must give +INFINITY with the pole status, just as the neighbouring case does for 0.0f. NaN must stay NaN and +INFINITY must stay +INFINITY. I assert no status for that last pair, since nothing I know of the program fixes what LGamma reports for NaN.

The sampler has a small flaw of its own. negative_inputs promises negative values, but it moves any x within 2^-12 of an integer up by 2^-10, and zero is an integer too. For x = -0x1p-13f the present line gives 7 * 2^-13, about +0.00085, which is on the wrong side of zero. With the new line the same x becomes -9 * 2^-13, about -0.0011, which is still negative and still clear of the pole.

I could always step downward instead, which would be a shorter expression. That would also move samples near every other integer to the opposite side of their pole and change accuracy inputs that have nothing to do with the flaw. Choosing the direction by x > -0.5f touches only samples next to zero. A sample near -1 or below still moves up by 2^-10 as it does today, and one that is not near an integer is left alone.

@@ -20,7 +20,8 @@
 std::vector<float> negative_inputs(float lo, std::size_t n, uint32_t seed) {
     auto v = uniform_samples<float>(lo, 0, n, seed);
     for (float& x : v)
-        if (std::fabs(x - std::nearbyint(x)) < 0x1p-12f) x += 0x1p-10f;
+        // Next to zero the step goes down, so that x stays negative.
+        if (std::fabs(x - std::nearbyint(x)) < 0x1p-12f) x += x > -0.5f ? -0x1p-10f : 0x1p-10f;
     return v;
 }
 
@@ -35,6 +36,21 @@
     expect_unary_classes<float>("sTGamma", qlm_vxm_kernel_sTGamma_ttab, tg, mpfr_gamma);
 }
 
+// While in scope, keeps the element index of the last error record, or -1.
+// The nonzero return leaves the outputs as the kernel stored them.
+struct index_recorder {
+    inline static int32_t index = -1;
+    index_recorder() {
+        index = -1;
+        qlm_vxm_kernel_SetErrorCallBack(keep);
+    }
+    ~index_recorder() { qlm_vxm_kernel_ClearErrorCallBack(); }
+    static int32_t keep(qlm_vxm_error_record* record) {
+        index = record->index;
+        return 1;
+    }
+};
+
 TEST(Gamma, PolesOverflowAndUnderflow) {
     int32_t status;
     auto y = run<float>(_vxmsTGamma, {-3.0f, 5.0f, 0.5f, 1.0f}, &status);
@@ -46,6 +62,13 @@
     y = run<float>(_vxmsTGamma, {-0.0f}, &status);
     EXPECT_EQ(y[0], -INFINITY);
     EXPECT_EQ(status, VXM_STATUS_SING);
+    y = run<float>(_vxmsTGamma, {0.0f}, &status);
+    EXPECT_EQ(y[0], INFINITY);
+    EXPECT_EQ(status, VXM_STATUS_SING);
+    y = run<float>(_vxmsTGamma, {0x1p-149f, -0x1p-149f}, &status);  // about 1/x, past the float range
+    EXPECT_EQ(y[0], INFINITY);
+    EXPECT_EQ(y[1], -INFINITY);
+    EXPECT_NE(status, VXM_STATUS_OK);
     y = run<float>(_vxmsTGamma, {36.0f, 2.0f}, &status);
     EXPECT_EQ(y[0], INFINITY);
     EXPECT_EQ(status, VXM_STATUS_OVERFLOW);
@@ -66,6 +89,12 @@
     EXPECT_EQ(y[2], INFINITY);
     EXPECT_EQ(y[3], INFINITY);
     EXPECT_EQ(status, VXM_STATUS_SING);
+    y = run<float>(_vxmsLGamma, {-0.0f}, &status);
+    EXPECT_EQ(y[0], INFINITY);
+    EXPECT_EQ(status, VXM_STATUS_SING);
+    y = run<float>(_vxmsLGamma, {NAN, INFINITY});
+    EXPECT_TRUE(std::isnan(y[0]));
+    EXPECT_EQ(y[1], INFINITY);
     y = run<float>(_vxmsLGamma_21, {1e37f, -INFINITY, 3.0f}, &status);
     EXPECT_EQ(y[0], INFINITY);
     EXPECT_EQ(y[1], INFINITY);
@@ -76,14 +105,17 @@
 // The wide path takes eight elements a turn; a group with one element it
 // cannot serve (a pole, a value past its range) goes element by element.
 // Either way every element must get what it gets alone, in its own place,
-// and the status must name the pole's index.
+// the status must tell of the pole, and the error record must name its index.
 TEST(Gamma, GroupsAgreeWithSingleElements) {
     const std::vector<float> x = {0.3f, 7.9f, 8.1f,  -2.5f, 1.0f,  2.0f, 29.5f, -0.75f,  // whole group
                                   0.3f, 7.9f, -3.0f, -2.5f, 1.0f,  2.0f, 29.5f, -0.75f,  // a pole inside
+                                  0.3f, 34.9f, 8.1f, -29.9f, -30.5f, 2.0f, 5e-39f, -0.75f,  // edges inside
                                   34.9f, -29.9f, -30.5f, 5e-39f, 0.5f};                  // edges, ragged end
     for (auto kernel : {_vxmsLGamma, _vxmsTGamma}) {
+        const index_recorder errors;
         int status = 0;
         const auto whole = run<float>(kernel, x, &status);
+        EXPECT_EQ(errors.index, 10);
         EXPECT_EQ(status, VXM_STATUS_SING);
         for (std::size_t i = 0; i < x.size(); ++i) {
             const auto alone = run<float>(kernel, {x[i]}, &status);
@@ -93,4 +125,33 @@
     }
 }
 
+// The pole moves through every place of two groups: its neighbours keep their
+// values and the error record follows it.  Then every length up to two groups:
+// the values stay the same and nothing is stored past the last element.
+TEST(Gamma, EveryPolePlaceAndEveryLength) {
+    const std::vector<float> plain = {0.3f, 7.9f, 8.1f, -2.5f, 1.0f, 2.0f, 29.5f, -0.75f,
+                                      0.3f, 7.9f, 8.1f, -2.5f, 1.0f, 2.0f, 29.5f, -0.75f};
+    for (auto kernel : {_vxmsLGamma, _vxmsTGamma}) {
+        const auto expected = run<float>(kernel, plain);
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            const index_recorder errors;
+            auto x = plain;
+            x[at] = -3.0f;
+            int32_t status;
+            const auto y = run<float>(kernel, x, &status);
+            EXPECT_EQ(status, VXM_STATUS_SING);
+            EXPECT_EQ(errors.index, static_cast<int32_t>(at));
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (i != at) EXPECT_EQ(y[i], expected[i]) << "element " << i << ", pole at " << at;
+            }
+        }
+        for (std::size_t n = 1; n <= plain.size(); ++n) {
+            std::vector<float> y(plain.size() + 8, -12345.0f);
+            kernel(static_cast<int32_t>(n), plain.data(), y.data());
+            for (std::size_t i = 0; i < y.size(); ++i)
+                EXPECT_EQ(y[i], i < n ? expected[i] : -12345.0f) << "element " << i << ", length " << n;
+        }
+    }
+}
+
 }  // namespace
